On the thread that holds the poll, a shared-out loop notices a Ctrl-C during that thread's own chunks only if the loop body calls `requested()` itself. A body that only checks `stopped()` therefore keeps working long after the key press. The poll should also be answered between that thread's chunks, at the existing polling interval. Bodies may receive the range in several pieces on a one-thread pool; finished results must not change.

When the pool has fewer than two threads, `share_out` hands the whole range to the body in one call, `chunk(ctx, 0, n)`, and trusts the loops inside to poll. With more threads, `drain` adds each finished chunk to `done` and goes straight on to the next one, again without asking the poll. A body that calls `requested()` is fine in both cases. A body that only reads `stopped()` is not, because `stopped()` never polls: it waits for a flag that nobody sets while the polling thread is busy with its own chunks. Some callers, such as the one in `ema.cpp`, do check `stopped()` alone, probably from inside such loops.

I want the polling thread to call `requested()` between its chunks, but not after every one. A poll may cost more than a small chunk, since the binding layer's poll looks for a pending Ctrl-C. `kWaitBetweenPolls`, at 10 ms, is already the agreed spacing, so I measure against it with `steady_clock`, and a loop that finishes sooner gets no additional poll. In `drain` I test `current_polls` instead of passing a parameter. Helpers run under `Observe`, which makes a worker read the stop without ever polling, so only the installing thread takes that branch and the time of the last poll needs no synchronisation.

The one-thread path needs pieces, or there is no gap to poll in. I use `n / 8` indices per piece, with a minimum of one. Take `n = 80` and a body that spends 5 ms per index and checks only `stopped()`. At present it gets one call over [0, 80), and a Ctrl-C at 20 ms goes unseen for the full 400 ms. With pieces of 10 indices, the poll runs after about 50 ms, before index 10, and the later indices see the stop. For `n = 5` the piece size is 1, so there are five calls and at most four polls between them.

I considered dropping the remaining chunks once the poll says stop, and decided against it. A body that asks nothing currently runs for every index, and its caller may use the output without checking `stopped()`. So the result of `requested()` is discarded here: it only sets the flag, and each body decides what to do with it. In `drain` the poll sits in the `else` branch, so the thread that completes the last index does not ask again. One chunk that runs long without asking is still answered only when it ends. A body that sets up scratch space per call now pays for that setup several times on one thread, as it would for separate chunks anyway.

A test should install a poll that says stop after a short delay and run a slow body that checks only `stopped()`, on one thread and on several, expecting later indices to be skipped. A second test should use a body that ignores the stop and check that every index is still written exactly once.

@@ -19,7 +19,9 @@
 thread_local bool current_polls = false;
 
 // How long the polling thread waits between two polls while the workers
-// finish the last chunks: well inside the tenth of a second a Ctrl-C may take.
+// finish the last chunks, and the least time between two polls it makes
+// between chunks of its own: well inside the tenth of a second a Ctrl-C may
+// take.
 constexpr auto kWaitBetweenPolls = std::chrono::milliseconds(10);
 // How long it waits awake for them before it sleeps.
 constexpr auto kWaitAwake = std::chrono::microseconds(500);
@@ -79,8 +81,25 @@
 
 void share_out(std::size_t n, void (*chunk)(void*, std::size_t, std::size_t), void* ctx) {
     const std::size_t threads = pool::num_threads();
+    // The calling thread also polls between two chunks of its own, for a body
+    // that only asks stopped() and so would never see a stop nobody polled
+    // for. The chunks left are still handed out after a stop: whether to
+    // return early is the body's to decide. A poll may cost more than a small
+    // chunk, so they come kWaitBetweenPolls apart or more.
+    auto last_poll = std::chrono::steady_clock::now();
+    auto poll_between_chunks = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_poll < kWaitBetweenPolls) return;
+        last_poll = now;
+        (void)requested();
+    };
     if (threads < 2) {
-        chunk(ctx, 0, n);  // the loops inside poll on this thread themselves
+        // About eight pieces, to have somewhere to poll between them.
+        const std::size_t piece = std::max<std::size_t>(1, n / 8);
+        for (std::size_t b = 0; b < n; b += piece) {
+            if (b > 0) poll_between_chunks();
+            chunk(ctx, b, std::min(n, b + piece));
+        }
         return;
     }
     Watch* w = current_watch;
@@ -117,6 +136,8 @@
             if (done.fetch_add(e - b, std::memory_order_acq_rel) + (e - b) == n) {
                 const std::lock_guard<std::mutex> lk(m);  // the caller is waiting or about to check
                 cv.notify_all();
+            } else if (current_polls) {  // the calling thread; a helper only observes
+                poll_between_chunks();
             }
         }
     };
